The driver can send a request without waiting, but the patient wait for a matching answer exists only inside `ask`, for the request `ask` has just sent. A test of late, overlapping or stale answers therefore cannot wait for a request that went out in an earlier step. Please add a step `await MSGID [TRIES [MS]]` that waits as `ask` does and prints the same reply or noreply line, with 5 tries 100 ms apart unless told otherwise. A message id not yet used, or zero tries, should stop the run with exit status 2. `ask` must behave as before.

The driver has two ways to put a request on the device. `ask` sends and then waits, while `send` is documented as "send only". The wait lives in the body of `Ask`, directly after the call to `Send`, and it always uses the id that `Ask` has just taken from `g_msgid`. No other step can start that wait for an id that is already in flight.

This matters because the interesting cases for a message-id protocol are the overlapping ones: two requests outstanding, an answer that arrives after the daemon has given up, or an answer that is left over from an earlier request. `recv` does exactly one receive and has no notion of which id it wants. A test could chain `sleep` and `recv` steps, but it would have to guess when the answer arrives, and it would not exercise the retry loop that the daemon uses.

The cause is only how the code is divided. `Ask` contains two separable things: taking an id and sending, and then the loop of pauses and receives. That loop needs nothing from the first half except `id`. So I split it out as `Await`, which takes the id, the number of tries and the pause in milliseconds, and I let `Ask` call it after a successful send. The loop body stays where it is, so both steps share one reply line and one noreply line.

The alternative is a second copy of the loop for the new step. That would be a smaller disturbance to `Ask`, but the two waits could then drift apart, and the value of `await` is precisely that it waits as `ask` does. Another option is to let the user change the patience of `ask` through a setting step. That would not help with a request sent earlier, and it would add hidden state between steps. Optional words on `await` keep the choice visible where it applies.

The figures 5 and 100 ms now stand as literals in the loop bound and in the `timespec`. They become `kTries` and `kPauseMs`, because `Ask` passes them and the new step falls back on them. For `ask` the result is the same: `pause_ms / 1000` is 0 and `pause_ms % 1000 * 1000 * 1000` is 100000000, which equals the present `100 * 1000 * 1000`. A failed send still prints `ask send-err=` with the error number and returns before any wait.

Take the steps `open send 06 01 await 1`. Today `await` is not a step, so the run probably ends with the complaint about a bad step. The nearest substitute, `open send 06 01 ask 06 01`, waits for id 2, because `g_msgid` starts at 1 and the first send has used that value. With the new step, the driver waits for id 1 itself and prints `reply msgid=1` with the other fields, or `noreply msgid=1 stale=0` if nothing arrives in five rounds.

For longer patience, `await 1 20 250` gives up to 20 rounds with a pause of 250 ms before each, so the pauses add up to about 5 seconds before a noreply. A pause above one second must also work, since `nanosleep` rejects a nanosecond field of a full second or more. With an MS value of 1500, the division gives one second and the remainder gives 500000000 nanoseconds, which is valid. The product also fits in an `int`, because the remainder is at most 999.

The optional numbers need a rule for where they end. Step names are words, so a following argument that consists only of digits can be read as TRIES or MS, and anything else is left for the next step. `await 1 recv 64` therefore uses both defaults and then runs `recv`. `IsNumber` accepts one to nine digits, which keeps `atoi` within the range of an `int`. If MSGID is missing or is not such a number, the branch does not match and the argument is handled as an unknown step would be.

A wrong id deserves a clear failure. If a test awaited id 7 when only ids 1 and 2 had been used, the loop would drop whatever was queued and then print a noreply line, which looks like a genuine finding about the double. So I compare the id with `g_msgid`, the next id to be used, and anything below 1 or not below that value prints a `bad await` line and returns 2. Zero tries gets the same treatment, since it would otherwise report noreply without a single receive.

One behaviour could surprise a test author: waiting for one id discards the answers to others. If requests 1 and 2 are both answered in that order, `await 2` reports `stale=1`, and a later `await 1` ends in noreply because its answer is gone. I considered keeping the skipped answers for later, but that would make the driver kinder than the exchange it stands in for. I prefer to state the rule in the usage comment and let tests await ids in the order of the answers.

The usage comment also has to say how ids are assigned, because the user now has to type one. Ids count up from 1, and `ask` and `send` each take one even when the send fails. The failure case follows in `Ask` from the increment happening before `Send` is called, and the `send` step probably does the same, which I should confirm before writing the sentence.

Tests should pin down a single send followed by `await 1`, and two sends followed by `await 2`, with the stale count checked. They should also cover an await with a following non-numeric step, to show that the defaults apply and that the next step still runs. Awaiting an unused id and passing zero tries should both give exit status 2. Existing checks on `ask` output should hold as they are, since its wait keeps the same bound, pause and output lines.

@@ -10,6 +10,11 @@
 //   send NETFN CMD [BYTE...]          send only
 // Bytes are two hex digits each; the list ends at the next other word (an
 // optional ";" ends it too).
+// Message ids count up from 1; each ask and send takes one, even if it fails.
+//   await MSGID [TRIES [MS]]          the wait of ask, for a request sent before:
+//                                     up to TRIES receives (5) MS ms apart (100).
+//                                     Answers with another message id are dropped,
+//                                     so await ids in the order of their answers
 //   recv CAPACITY                     one RECEIVE_MSG_TRUNC
 //   sleep SECONDS                     nanosleep, with times() around it
 //   alarm SECONDS                     alarm, then pause until SIGALRM
@@ -31,6 +36,10 @@
 
 namespace {
 
+// The daemon's patience: what ask uses, and await unless it is told otherwise.
+const int kTries = 5;
+const int kPauseMs = 100;
+
 int g_fd = -1;
 long g_msgid = 1;
 volatile sig_atomic_t g_alarmed = 0;
@@ -80,16 +89,14 @@
   return ioctl(g_fd, IPMICTL_RECEIVE_MSG_TRUNC, recv);
 }
 
-void Ask(int netfn, int cmd, std::vector<unsigned char>& data) {
-  long id = g_msgid++;
-  int err = Send(netfn, cmd, data, id);
-  if (err != 0) {
-    printf("ask send-err=%d\n", err);
-    return;
-  }
+// The daemon's wait for the answer to message `id`: up to `tries` rounds, each a
+// pause and then receives until the answer is there or nothing is left. Answers
+// with another id are dropped and counted as stale. Prints the reply or noreply
+// line.
+void Await(long id, int tries, int pause_ms) {
   int stale = 0;
-  for (int attempt = 1; attempt <= 5; ++attempt) {
-    timespec pause = {0, 100 * 1000 * 1000};
+  for (int attempt = 1; attempt <= tries; ++attempt) {
+    timespec pause = {pause_ms / 1000, pause_ms % 1000 * 1000 * 1000};
     nanosleep(&pause, nullptr);
     for (;;) {
       ipmi_recv recv;
@@ -110,7 +117,32 @@
   printf("noreply msgid=%ld stale=%d\n", id, stale);
 }
 
+// The daemon's whole exchange: send, then wait for the answer.
+void Ask(int netfn, int cmd, std::vector<unsigned char>& data) {
+  long id = g_msgid++;
+  int err = Send(netfn, cmd, data, id);
+  if (err != 0) {
+    printf("ask send-err=%d\n", err);
+    return;
+  }
+  Await(id, kTries, kPauseMs);
+}
+
 bool IsByte(const char* s) { return strlen(s) == 2 && isxdigit(s[0]) && isxdigit(s[1]); }
+
+// Decimal digits only, and few enough of them that the value fits an int.
+bool IsNumber(const char* s) {
+  size_t n = strlen(s);
+  return n >= 1 && n <= 9 && strspn(s, "0123456789") == n;
+}
+
+// The argument after *i if it is a number, and then *i moves on to it; else
+// `otherwise`, and that argument is left to be the next step.
+int OptionalNumber(int argc, char** argv, int* i, int otherwise) {
+  if (*i + 1 >= argc || !IsNumber(argv[*i + 1])) return otherwise;
+  ++*i;
+  return atoi(argv[*i]);
+}
 
 long Ticks() { return static_cast<long>(times(nullptr)); }
 
@@ -151,6 +183,16 @@
       printf("recv r=%d err=%d type=%d msgid=%ld netfn=0x%02x cmd=0x%02x len=%u data=%s\n", r,
              r < 0 ? errno : 0, recv.recv_type, recv.msgid, recv.msg.netfn, recv.msg.cmd,
              recv.msg.data_len, got ? Hex(buf, recv.msg.data_len).c_str() : "-");
+    } else if (step == "await" && i + 1 < argc && IsNumber(argv[i + 1])) {
+      long id = atol(argv[++i]);
+      int tries = OptionalNumber(argc, argv, &i, kTries);
+      int pause_ms = OptionalNumber(argc, argv, &i, kPauseMs);
+      // An id not used yet is a slip in the test, not a missing answer.
+      if (id < 1 || id >= g_msgid || tries < 1) {
+        printf("bad await msgid=%ld tries=%d next=%ld\n", id, tries, g_msgid);
+        return 2;
+      }
+      Await(id, tries, pause_ms);
     } else if (step == "sleep" && i + 1 < argc) {
       timespec want = {atoi(argv[++i]), 0};
       long before = Ticks();
